The box that lists entries stands in for a message box, but it does not answer the keyboard like one. While a button has the focus, no key scrolls the list, Ctrl+C does nothing, and a button's underlined letter needs Alt. Someone with a long list and no mouse cannot comfortably read it before answering.

Up, Down, Page Up, Page Down, Home and End should move a list that overflows, even from a button; the arrows, and the mouse wheel with them, should go by text lines. Ctrl+C should copy title, text and button captions, and a plain letter should press its button.

BoxElenco is a QDialog that imitates a message box: a comment says Yes or OK answers Enter "as in a message box", and clicking a button ends the dialog with that button's code. The imitation stops at the keys. The class overrides reject(), but it has no key handling of its own, so every other key gets whatever QDialog and the focused child make of it.

For a long list that is a real obstacle. The list sits in a QScrollArea, and that widget scrolls with the keyboard only when it has the focus. When the box opens, the focus is probably on the default button. A QPushButton ignores Page Up, Page Down, Home and End; the event goes up to the dialog, and QDialog does nothing with it. Up and Down are worse, because QAbstractButton uses them to move the focus to a neighbouring control.

Two more habits are lost. On Windows, QMessageBox copies its title, text and buttons on Ctrl+C, and it accepts a button's underlined letter without Alt. The callers make both worth having here: lettereperse.cpp builds lists of what would be lost and closes them with a question, which is text a user may well want to keep, and a question that is answered with a single key.

Deriving from QMessageBox would bring the copy and the letters for free. However, the class builds its own QGridLayout so that the list scrolls between the heading and the closing line, and QMessageBox rebuilds its layout as it likes. I prefer to keep the dialog and teach it these keys.

Another way out would be to give the list the initial focus. Scrolling would then work at once, but Space would no longer press the default button, and the user would have to Tab back to see which button is current. Leaving the focus alone and sending the scrolling keys to the list costs nothing of the kind.

Overriding keyPressEvent is enough for keys that the children ignore, but not for Up and Down, which a focused button consumes first. So the dialog also becomes an event filter on each button and on the list itself. The filter looks only at KeyPress events and takes them only if they scroll; everything else goes on as before. Filtering the list as well means the keys behave alike whether a button or the list has the focus, and it adds Home and End, which QScrollArea does not handle.

Both paths call scorri(), which asks Traguardo() for the new scroll bar value. If the bar's maximum equals its minimum, scorri() returns false and the key is not taken. In a short list, therefore, Up and Down still move among the buttons. In a list that overflows they now scroll, while Left and Right still move the focus between buttons. That is a visible change, and it is the one I want.

The line step needs a proper unit. A QScrollArea's bar starts with a fixed step in pixels that knows nothing of the font, so I set singleStep to the lineSpacing of the label that holds the lines. The mouse wheel uses the same step, so it also moves by whole lines. For a page I take pageStep less one line, and never less than a line: a row cut by the bottom edge is then whole at the top of the next page, provided that the viewport holds at least two lines.

Take a line spacing of 16 pixels, a viewport of 400 and a bar range from 0 to 7604, with the focus on OK and the bar at 0. Today Page Down leaves the bar at 0, and so does End. With the new handling Page Down sets it to 384, a second one to 768, and End sets it to 7604. Down from 0 gives 16. Up from 0 asks for -16, which setValue clamps to 0, so the target needs no bounds check of its own.

For the copy I keep the text in the dialog at construction, since elenco is only a constructor argument. ElencoVoci::Testo() already joins the heading, the lines and the closing line, and TestoMostrato turns its "\r\n" into "\n", which suits the clipboard on every platform because Qt converts line ends for Windows itself. The layout follows the message box: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions three spaces apart, and a last rule. I remove the "&" from the captions, because it marks the shortcut and is not part of what the user reads.

With the title "Rubrica", the heading "Voci saltate", one line "Ufficio: numero lungo" and an OK button, Ctrl+C on the button leaves the clipboard untouched today. Afterwards the clipboard holds those four texts in that order, set off by the four rules. If a label has the focus and its style allows selecting text, that label sees Ctrl+C first and may copy its own selection. I leave that alone, because a deliberate selection should win.

For the letters, pulsanteDi() compares each button's shortcut with Alt plus the pressed key, since QAbstractButton derives exactly that sequence from the "&" in its caption. A button without a mnemonic has an empty shortcut and never matches. Alt, Ctrl and Meta rule the search out, so Alt with the letter keeps its usual route, while Shift is harmless. I also refuse auto-repeat: a key still held down from the previous window must not answer a question that has only just appeared. The match calls click(), so the result goes through the same clicked handler as the mouse.

The button box has to become a member, because the letters and the copy both need it after construction; the clicked lambda then captures only this. Keys that none of the new branches take still reach QDialog::keyPressEvent, so Enter and Esc keep their route, and Esc still ends in reject(). The constructor's arguments do not change, and no caller has to do anything.

A test should open the box with enough lines to overflow, send Page Down, End, Home and Down to the focused button, and check the vertical bar's value after each. It should check that Down moves no bar when the list fits, that Ctrl+C puts the title, every line and the captions on the clipboard, and that a caption's letter returns that button's code while an auto-repeated one does not. The letter case should read the letter from the button's shortcut and skip when that is empty, because some platforms have no mnemonics and the caption depends on the language.

@@ -3,9 +3,11 @@
 #include "catalogo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,8 @@
 constexpr int VoceDuePunti = 911;
 // However small the screen, the list shows at least these lines.
 constexpr int RigheMinime = 3;
+// The hyphens of the rule between the parts of the copied text, as many as a message box puts.
+constexpr int LunghezzaFiletto = 27;
 
 QString TestoMostrato(const QString& testo)
 {
@@ -77,11 +81,49 @@
     return cornice.isNull() ? QMargins(10, 40, 10, 10) : cornice;
 }
 
+// Whether the key is pressed together with one that makes a command of it.
+bool ConComandi(const QKeyEvent& evento)
+{
+    return (evento.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+           != Qt::NoModifier;
+}
+
+// Where a key takes the scroll bar, which keeps the value within its range; nothing for a key
+// that does not scroll.
+std::optional<int> Traguardo(const QKeyEvent& evento, const QScrollBar& barra)
+{
+    if (ConComandi(evento))
+        return std::nullopt;
+    const int riga = barra.singleStep();
+    // A page less a line: the line cut by the edge of one page is whole on the next.
+    const int pagina = std::max(riga, barra.pageStep() - riga);
+    switch (evento.key()) {
+    case Qt::Key_Up:
+        return barra.value() - riga;
+    case Qt::Key_Down:
+        return barra.value() + riga;
+    case Qt::Key_PageUp:
+        return barra.value() - pagina;
+    case Qt::Key_PageDown:
+        return barra.value() + pagina;
+    case Qt::Key_Home:
+        return barra.minimum();
+    case Qt::Key_End:
+        return barra.maximum();
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Answers the keyboard as a message box does: Ctrl+C copies what it says, the underlined letter
+// of a button presses it even without Alt. The scrolling keys move the list from the buttons too.
 class BoxElenco : public QDialog {
 public:
     BoxElenco(QWidget* padre, QMessageBox::Icon icona, const QString& titolo,
               const ElencoVoci& elenco, QMessageBox::StandardButtons pulsanti)
-        : QDialog(padre), griglia(new QGridLayout(this)), fuga(PulsanteDiFuga(pulsanti))
+        : QDialog(padre), griglia(new QGridLayout(this)), fuga(PulsanteDiFuga(pulsanti)),
+          contenuto(TestoMostrato(elenco.Testo()))
     {
         setWindowTitle(titolo);
         componi(icona, elenco);
@@ -93,6 +135,31 @@
     {
         if (fuga != QMessageBox::NoButton)
             done(fuga);
+    }
+
+protected:
+    // The keys that the control with the focus has not taken.
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(testoDaCopiare());
+            return;
+        }
+        if (scorri(*evento))
+            return;
+        if (QAbstractButton* pulsante = pulsanteDi(*evento)) {
+            pulsante->click();
+            return;
+        }
+        QDialog::keyPressEvent(evento);
+    }
+
+    // The scrolling keys, before a button takes the arrows to move the focus.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && scorri(*static_cast<QKeyEvent*>(evento)))
+            return true;
+        return QDialog::eventFilter(oggetto, evento);
     }
 
 private:
@@ -113,6 +180,9 @@
         lista = new QScrollArea;
         lista->setWidget(righe);
         lista->setWidgetResizable(true);
+        // The arrows and the wheel go by lines of text.
+        lista->verticalScrollBar()->setSingleStep(righe->fontMetrics().lineSpacing());
+        lista->installEventFilter(this);
         griglia->addWidget(lista, 1, 1);
         if (!elenco.Chiusura().isEmpty()) {
             testi << Etichetta(elenco.Chiusura(), true);
@@ -123,11 +193,13 @@
     // Yes or OK answers Enter, as in a message box.
     void aggiungiPulsanti(QMessageBox::StandardButtons pulsanti)
     {
-        auto* scatola
-            = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(pulsanti)), this);
+        scatola = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(pulsanti)), this);
         connect(scatola, &QDialogButtonBox::clicked, this,
-                [this, scatola](QAbstractButton* b) { done(scatola->standardButton(b)); });
+                [this](QAbstractButton* b) { done(scatola->standardButton(b)); });
         griglia->addWidget(scatola, 3, 0, 1, 2);
+        const QList<QAbstractButton*> tutti = scatola->buttons();
+        for (QAbstractButton* pulsante : tutti)
+            pulsante->installEventFilter(this);
         for (const QDialogButtonBox::StandardButton scelta :
              {QDialogButtonBox::Ok, QDialogButtonBox::Yes})
             if (QPushButton* pulsante = scatola->button(scelta)) {
@@ -135,6 +207,48 @@
                 pulsante->setFocus();
                 return;
             }
+    }
+
+    // Moves the list as the key asks; false when the key does not scroll, or the list is all in
+    // view and the key is left to the control that has the focus.
+    bool scorri(const QKeyEvent& evento)
+    {
+        QScrollBar* barra = lista->verticalScrollBar();
+        if (barra->maximum() == barra->minimum())
+            return false;
+        const std::optional<int> traguardo = Traguardo(evento, *barra);
+        if (!traguardo)
+            return false;
+        barra->setValue(*traguardo);
+        return true;
+    }
+
+    // The button whose underlined letter is the key pressed. A key held down since before the
+    // box opened repeats, and must not answer it.
+    QAbstractButton* pulsanteDi(const QKeyEvent& evento) const
+    {
+        if (ConComandi(evento) || evento.isAutoRepeat())
+            return nullptr;
+        const QKeySequence lettera(Qt::ALT | Qt::Key(evento.key()));
+        const QList<QAbstractButton*> tutti = scatola->buttons();
+        for (QAbstractButton* pulsante : tutti)
+            if (pulsante->shortcut() == lettera)
+                return pulsante;
+        return nullptr;
+    }
+
+    // The title, the whole text and the captions of the buttons, set out between rules as a
+    // message box copies them.
+    QString testoDaCopiare() const
+    {
+        QStringList nomi;
+        const QList<QAbstractButton*> tutti = scatola->buttons();
+        for (const QAbstractButton* pulsante : tutti)
+            nomi << pulsante->text().remove(QLatin1Char('&'));
+        const QString filetto(LunghezzaFiletto, QLatin1Char('-'));
+        const QStringList parti{filetto, windowTitle(), filetto, contenuto,
+                                filetto, nomi.join(QStringLiteral("   ")), filetto};
+        return parti.join(QLatin1Char('\n'));
     }
 
     // The texts as wide as a message box lets them be before they wrap, the list as wide as
@@ -196,7 +310,10 @@
     QList<QLabel*> testi;
     QScrollArea* lista = nullptr;
     QLabel* righe = nullptr;
+    QDialogButtonBox* scatola = nullptr;
     QMessageBox::StandardButton fuga;
+    // The heading, the lines and the closing line, for the clipboard.
+    QString contenuto;
 };
 
 } // namespace
